When a decoder comparison fails in the LZSS decoder tests, the message says too little to start debugging. It reports that the bytes or the ring differ, but not where, and it doesn't say which starting ring was used. A failure on a fuzz corpus doesn't identify the corpus file, and only the first kind of disagreement is reported. The test that feeds the stream in pieces has the same gaps. Failures should identify the input, the setup and the first differing position. What the tests check, and when they pass, must stay the same.

BothDecodersAgree is the check most of these tests rest on. It runs Decode and reference::Decode on the same stream four times, from two starting rings and into two block sizes, and compares the bytes, the count, the verdict and the ring. The comparison itself is thorough. The weakness lies in what a failure tells the person reading it, because the details that would locate the fault are known at the point of failure and then dropped.

The bytes case shows this best. The present message is "the bytes differ" with the block's capacity, and the ring case says only "the ring left behind differs". Neither gives an offset. For a decoder the offset is usually the first question, since it probably leads to the item that went wrong: a literal, a reference that overlaps its own output, or a reference into ring positions that no item has written. Without it, someone has to add printing and run the test again.

The checks also return one after another, so a mismatch in the bytes hides whatever the count, the verdict and the ring would have shown. Those four together are a useful signature. Wrong bytes with the right count suggest a bad copy, while a correct block with a wrong ring suggests that the fault is in what is kept after the expansion. I want all of them in one message, so I compare the whole Expansion values first, using the defaulted operator== the struct already has, and build the report only when they differ. That operator covers the same four members, so the verdict does not change.

The starting ring is missing from every message too. The loop runs over a zero ring and one filled with i * 7 + 1, and a failure from the second alone points at references to bytes from before the stream. The range-for over two temporary vectors gives no handle for naming them, so I loop over a bool that picks the ring and also picks the words for it. The order stays the same: the zero ring comes first, and for each ring the large block comes before the block of 7.

For the position I add a small helper, FirstDifference, which takes the actual and the expected bytes and returns a phrase. I considered EXPECT_EQ on the vectors, which needs no helper, but it prints container contents rather than the place where they part, and its printing of long containers is cut short. That is little use for a ring of RING_SIZE bytes or an expansion of over a megabyte. A phrase with one offset and two byte values stays readable at any size.

The helper has two cases to handle. If the two vectors disagree inside their common length, it gives the offset and both byte values. If one is a prefix of the other, there is no second byte to show, so it says that the shorter one ends at that offset. In both cases it adds the two sizes, because a mismatch in content and a mismatch in length can occur together. It is called only for vectors already known to be unequal, so it needs no wording for equal ones.

Take an expected expansion of 97, 98, 99 and a fast decoder that gives 97, 98, 120 into a block of 7. At present the message is "the bytes differ (block of 7)". With the change it opens with the stream's length, the ring and the block, and then says "the bytes differ at offset 2: 120, expected 99 (size 3, expected 3)". If the fast decoder gives only 97, 98, the line reads "at offset 2: the shorter ends there (size 2, expected 3)", and the count line follows when the count is wrong as well, which today's early return would hide.

The fuzz corpora are the other blind spot. CorpusFiles returns bare byte vectors, so when one file fails in a directory of many, nothing says which, and a directory_iterator promises no order that would help. I make it return the name with the bytes, with the corpus folder in front, so that the message holds a path that can be found directly. In the round-trip loop each input is checked twice, once through EncodeToStream and once taken as a stream itself, and the two messages say which of these failed.

The test that cuts a stream at every offset already prints the cut, but as a lone number under the assertion. I spell it out as a cut at that offset of the stream's size, which also shows whether the failure is near the end. The loops and the streams passed in are untouched.

The test that feeds the stream in pieces prints the piece size after some assertions and not others: a Feed that returns false prints nothing, and neither does the final check on the number of pieces. Rather than repeat the same suffix on every line, I put a SCOPED_TRACE at the top of the loop body, which gtest attaches to any failure inside it. Feed then adds the offset of the piece being fed, and the comparison of the whole output adds the first differing offset. For 1300 * 1000 bytes of input, that offset can be set against the window's piece size.

The cost on passing runs matters, since the distance and length test calls BothDecodersAgree for every combination. The report is built only after fast == expected has failed, and gtest evaluates the streamed operands of EXPECT_TRUE only when the assertion fails, so FirstDifference never scans anything in a passing run. What a passing run does pay for is a copied corpus file name and one short trace string per piece size, both negligible beside the decoding.

No new test case is needed, because the expectations are the same ones and hold for the same programs. What I need to verify is that no comparison has been lost: the whole-value equality has to cover all four members, and every assertion in the loops has to remain. The new text can be checked by temporarily breaking an expected byte by hand and reading the output. The standard library pieces involved, std::string and std::min, come from headers the tests already use, so no include changes.

@@ -51,31 +51,61 @@
 // The most a stream of n bytes can expand to.
 std::size_t MaxExpansion(std::size_t n) { return n / 2 * MAX_MATCH + n % 2; }
 
+// Where `actual` first departs from `expected`, which it does not equal, for
+// a failure's message: the offset, the two bytes there (or that one of the
+// two ends there), and both sizes.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::string text = "at offset " + std::to_string(at) + ": ";
+    if (at < common)
+        text += std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+    else
+        text += "the shorter ends there";
+    return text + " (size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")";
+}
+
 // Both decoders agree on `stream`, from a zero ring and from one that holds
 // earlier bytes, into a block large enough and into one far too small.
 testing::AssertionResult BothDecodersAgree(const Bytes& stream) {
     Bytes used(RING_SIZE);
     for (std::size_t i = 0; i < used.size(); ++i) used[i] = static_cast<unsigned char>(i * 7 + 1);
-    for (const Bytes& ring : {Bytes(RING_SIZE, 0), used}) {
+    const Bytes zeros(RING_SIZE, 0);
+    for (const bool zeroRing : {true, false}) {
+        const Bytes& ring = zeroRing ? zeros : used;
         for (const std::size_t capacity : {MaxExpansion(stream.size()), std::size_t{7}}) {
             const Expansion fast = ExpandWith(Decode, stream, ring, capacity);
             const Expansion expected = ExpandWith(reference::Decode, stream, ring, capacity);
+            if (fast == expected) continue;
+            // All that differs, not only the first: together they tell a
+            // wrong copy from a wrong count or a wrong ring.
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "a stream of " << stream.size() << " bytes, from "
+                    << (zeroRing ? "a zero ring" : "a ring of earlier bytes") << ", into a block of " << capacity << ":";
             if (fast.bytes != expected.bytes)
-                return testing::AssertionFailure() << "the bytes differ (block of " << capacity << ")";
+                failure << "\n  the bytes differ " << FirstDifference(fast.bytes, expected.bytes);
             if (fast.count != expected.count)
-                return testing::AssertionFailure() << "count " << fast.count << ", expected " << expected.count;
+                failure << "\n  count " << fast.count << ", expected " << expected.count;
             if (fast.complete != expected.complete)
-                return testing::AssertionFailure() << "complete " << fast.complete << ", expected " << expected.complete;
-            if (fast.ring != expected.ring) return testing::AssertionFailure() << "the ring left behind differs";
+                failure << "\n  complete " << fast.complete << ", expected " << expected.complete;
+            if (fast.ring != expected.ring)
+                failure << "\n  the ring left behind differs " << FirstDifference(fast.ring, expected.ring);
+            return failure;
         }
     }
     return testing::AssertionSuccess();
 }
 
-std::vector<Bytes> CorpusFiles(const std::string& name) {
-    std::vector<Bytes> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(FUZZ_CORPUS_DIR) + "/" + name))
-        files.push_back(ReadFile(entry.path()));
+struct CorpusFile {
+    std::string name;  // with its corpus in front, for a failure's message
+    Bytes bytes;
+};
+
+std::vector<CorpusFile> CorpusFiles(const std::string& corpus) {
+    std::vector<CorpusFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(FUZZ_CORPUS_DIR) + "/" + corpus))
+        files.push_back({corpus + "/" + entry.path().filename().string(), ReadFile(entry.path())});
     return files;
 }
 
@@ -94,19 +124,20 @@
 }
 
 TEST(LzssDecoder, AgreesWithTheByteAtATimeDecoderOnTheFuzzCorpora) {
-    for (const Bytes& stream : CorpusFiles("decode")) EXPECT_TRUE(BothDecodersAgree(stream));
+    for (const auto& [name, stream] : CorpusFiles("decode")) EXPECT_TRUE(BothDecodersAgree(stream)) << name;
     // The round-trip corpus holds inputs: their streams, and the inputs
     // themselves taken as streams.
-    for (const Bytes& input : CorpusFiles("roundtrip")) {
-        EXPECT_TRUE(BothDecodersAgree(EncodeToStream(input)));
-        EXPECT_TRUE(BothDecodersAgree(input));
+    for (const auto& [name, input] : CorpusFiles("roundtrip")) {
+        EXPECT_TRUE(BothDecodersAgree(EncodeToStream(input))) << "the stream made of " << name;
+        EXPECT_TRUE(BothDecodersAgree(input)) << name << " taken as a stream";
     }
 }
 
 TEST(LzssDecoder, AStreamCutAtEveryOffsetEndsWhereTheByteAtATimeOneDoes) {
     const Bytes stream = EncodeToStream(MixedInput(3000));
     for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_TRUE(BothDecodersAgree(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)))) << cut;
+        EXPECT_TRUE(BothDecodersAgree(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut))))
+            << "cut at offset " << cut << " of " << stream.size();
 }
 
 TEST(LzssDecoder, ReferencesAtEveryDistanceAndLengthOverlappingTheirOwnOutput) {
@@ -150,13 +181,15 @@
     StreamDecoder decoder;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{17},
                                     std::size_t{1000}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         decoder.Start();
         Collect sink;
         for (std::size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink));
-        EXPECT_TRUE(decoder.Finish(sink)) << piece;
-        EXPECT_EQ(input.size(), decoder.Expanded()) << piece;
-        EXPECT_TRUE(input == sink.collected) << "pieces of " << piece;
+            ASSERT_TRUE(decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink))
+                << "the piece at offset " << at << " of " << stream.size();
+        EXPECT_TRUE(decoder.Finish(sink));
+        EXPECT_EQ(input.size(), decoder.Expanded());
+        EXPECT_TRUE(input == sink.collected) << "the bytes differ " << FirstDifference(sink.collected, input);
         EXPECT_LE(input.size() / StreamDecoder::PIECE_SIZE, sink.pieces);
     }
 }
